When copy_tree fails partway into a subfolder, the walk can lose its place. If the new folder in the copy cannot be examined after it has been entered, the copier stays inside the subfolder in both trees. It then looks for the remaining siblings there and reports wrong paths. If going back up to the parent fails as well, the original reason is lost and the walk still carries on. A failed subfolder should be reported under its own path with its own reason. Copying should then continue with its siblings or, if the way back is gone, report that too and stop.

enter_folder moves two FolderPath objects, m_source and m_target, and pushes a Frame only at the very end. The rest of the walk relies on those three agreeing: the folder that m_source and m_target stand in has to be the folder of the last frame. The comment in copy_entry's handler says the same thing from the other side, because it claims that a folder that could not be entered has been left again, so the current folder holds name.

That claim fails in one place. After m_target.enter succeeds, enter_folder calls m_target.current().info() outside any try block, to put the new folder's id into m_forbidden. If info() throws FileSystemError there, both paths are one level deeper, no frame has been pushed, and nothing calls leave(). The exception reaches copy_entry, which records it and returns as if the walk were still in the parent.

Take a source root with a subfolder a and a file b.txt, and let info() fail on the copy's a. Today the handler evaluates m_source.current().path_of(name) while m_source stands in a, so the message names a/a, which need not exist. The next name, b.txt, is then looked up inside a. Usually that adds a second, false failure. If a happens to contain its own b.txt, that file is copied instead and the root's b.txt is silently skipped. With the new code the failure is recorded under a, both paths go back to the root, and b.txt is copied from where it really is.

The second weakness is in the two existing handlers of enter_folder. Each calls m_source.leave() and then rethrows, but leave() can itself throw FileSystemError, and finish_folder has a handler for exactly that. When it happens in enter_folder, the new exception replaces the one being handled. If list() fails on a with "Permission denied" and leave() then fails with another error, the user sees only the second reason, and the walk continues although its position is unknown. finish_folder treats the same situation properly: it records the failure and clears m_frames, because nothing more can be copied safely.

So I want one way back up that both functions share. I move the try block from finish_folder into a helper, leave_folder, which leaves the source and, when told to, the target, and which records the failure and clears m_frames if either step throws. finish_folder calls it for both trees whenever a frame remains, which is what it does now. enter_folder calls it with a flag that says whether m_target.enter has succeeded, since the target must not be left if it was never entered.

A smaller change would wrap only the info() call in a third try block that leaves both folders and rethrows. That fixes the first case but leaves the second, and it adds a third handler that can lose the original exception in the same way. Rethrowing is the real obstacle: once leave() has failed, copy_entry can no longer derive the right path from m_source.current(). I therefore let enter_folder record its own failures after the source has moved, and return normally.

For that, enter_folder needs the entry's path before it moves, so it calls path_of(name) first. This builds one extra string per folder, not per file, which should be negligible beside listing and creating a folder. A failure of m_source.enter itself still propagates to copy_entry. The source has not moved at that point, so the handler there stays correct, and only its comment has to change.

The order inside the new handler matters. The entry's own failure is recorded first, so it comes before a failure to go back up in the list, and it survives if that second failure happens. There is also a lifetime concern: name is a reference that probably points into the names of the last frame, and leave_folder may clear m_frames. The handler uses only the saved path, returns straight after the call, and copy_entry does not touch name again on that route. I note this in a comment, because it would be easy to break later.

m_on_path, m_relative and m_frames are still updated only after everything has succeeded, so a failed folder leaves no trace in them. For a failed list(), make_folder() or m_target.enter() with a working way back, the recorded path and reason should be the same as today. copy_tree still throws its Error in the new cases, since at least one failure is recorded.

A test can easily pin the ordinary route: a subfolder that cannot be read, with a sibling file beside it, should give one failure with the subfolder's own path, and the sibling should be in the partial copy. The info() and leave() failures are harder to provoke on a real file system and would need some way to inject errors, so I check those two by reading the control flow.

@@ -86,31 +86,49 @@
                 m_left_out.append(one_line(shown(relative_path(name))));
             }
         } catch (const FileSystemError& failure) {
-            // A folder that could not be entered has been left again: the current folder holds name.
+            // enter_folder handles what fails once the source has moved: here the current
+            // folder still holds name.
             record(m_source.current().path_of(name), failure);
         }
     }
 
+    // Enters the folder name in both trees. What fails once the source has moved is recorded
+    // here, under the path taken before the move; a source that can't be entered throws.
     void enter_folder(const NativeName& name, const EntryInfo& entry) {
+        const QString path = m_source.current().path_of(name);
         m_source.enter(name, true);
         std::vector<NativeName> names;
+        bool target_entered = false;
         try {
             names = m_source.current().list();
             m_target.current().make_folder(name);
-        } catch (const FileSystemError&) {
-            m_source.leave();
-            throw;
-        }
-        try {
             m_target.enter(name, false);
-        } catch (const FileSystemError&) {
-            m_source.leave();
-            throw;
-        }
-        m_forbidden.insert(m_target.current().info().id);
+            target_entered = true;
+            m_forbidden.insert(m_target.current().info().id);
+        } catch (const FileSystemError& failure) {
+            // The folder's own reason comes first, as the way back up can fail too. That
+            // drops the frames, and name with them: it must not be used afterwards.
+            record(path, failure);
+            leave_folder(target_entered);
+            return;
+        }
         m_on_path.insert(entry.id);
         m_relative.append(display_name(name));
         m_frames.push_back({std::move(names), 0, entry});
+    }
+
+    // Goes back up to the folder above, in the source and, if it was entered there too, in
+    // the target. When that fails, the failure is recorded and the walk ends.
+    void leave_folder(bool target_entered) {
+        try {
+            m_source.leave();
+            if (target_entered)
+                m_target.leave();
+        } catch (const FileSystemError& failure) {
+            // The way back up is gone: nothing more can be copied safely.
+            record(m_source.current().path(), failure);
+            m_frames.clear();
+        }
     }
 
     void finish_folder() {
@@ -124,16 +142,8 @@
         } catch (const FileSystemError& failure) {
             record(m_source.current().path(), failure);
         }
-        if (m_frames.empty())
-            return;
-        try {
-            m_source.leave();
-            m_target.leave();
-        } catch (const FileSystemError& failure) {
-            // The way back up is gone: nothing more can be copied safely.
-            record(m_source.current().path(), failure);
-            m_frames.clear();
-        }
+        if (!m_frames.empty())
+            leave_folder(true);
     }
 
     void record(const QString& path, const FileSystemError& failure) {
@@ -144,6 +154,8 @@
         return (m_relative + QStringList{display_name(name)}).join(QLatin1Char('/'));
     }
 
+    // Before each entry is copied, both stand in the folder of the last frame: a folder that
+    // fails to be entered is left again in each tree that had entered it.
     FolderPath m_source;
     FolderPath m_target;
     // Folders the copy must not enter: the one it fills, those above it and those it made.
